In the silent file system, every call that is stuck waiting for the release file checks for it fifty times a second, for as long as the test keeps the share hung. With several calls stuck at once, that is constant wakeups on the machine whose timing is under test. A release can also go unnoticed for up to 20 ms.

Stuck calls should sleep while nothing happens and go on promptly once the release file is created or moved into place. A release that the system does not announce must still be noticed within about half a second. Where announcements are unavailable, today's pace should remain.

`wait_for_release` is the centre of this program, because a stuck call spends its whole life there. Today it is a single loop: call `access` on `release_file`, and if that fails, `usleep(20000)` and try again. It is correct, but it pays for a long wait with a steady stream of wakeups, and it reacts to the release only at the next tick.

The cost grows with the number of stuck calls, because the program is multithreaded and each stuck call runs its own loop. One call held for two seconds makes about 100 `access` calls, and ten such calls make about 1000. Tests built around a hung share are probably sensitive to timing, so a helper that keeps waking up is poor company for them.

The kernel can announce the event directly. An inotify watch on the folder that holds the release file reports `IN_CREATE` when a file is created or linked there, and `IN_MOVED_TO` when one is renamed into place. A stuck call can then block in `poll` until something appears in that folder. The program already depends on Linux through `prctl`, so inotify costs no portability.

A longer `usleep` would reduce the wakeups but make the release slower to notice, and a shorter one would do the opposite. Remembering the first release in a flag would only help calls that come afterwards, and it would change behaviour: today, if the release file is deleted, the next call waits again. I want to keep that, so `access` on the file remains the only thing that decides whether a call may go on. An event merely says that it is worth looking again.

The descriptor should not be shared between stuck calls, because reading inotify events removes them for every other reader. One thread could drain the event that another thread needs. Giving each thread its own watch avoids this and fits the design in which each stuck call waits on its own. I make the watch `thread_local` inside `wait_for_release`, so a thread sets it up on its first real wait and keeps it. That way neither setup nor teardown is repeated for each stuck call, and closing the descriptor does not come between the release and the answer.

The order of checks matters. If the file already exists, the function returns before it touches inotify, so a released call still costs one `access`. Otherwise it makes sure that the watch exists and then checks again before it sleeps. Without that second check, a file created between the first `access` and the moment the watch is in place would produce no event, and the call would sleep on past it. Old events left in a kept descriptor are harmless: they cause one extra check and are drained.

Not every release comes with an event. `access` follows symbolic links, so if the release file is a dangling link whose target is created in another folder, the watched folder reports nothing. The same holds if the watched folder is deleted and created again after the watch was set. For those cases `poll` gets a timeout of 500 ms, after which the file is checked anyway. That can be later than the present 20 ms, but only for a release that the watch does not see. If `inotify_init1` or `inotify_add_watch` fails, for instance because the user has run out of inotify instances, the descriptor stays at -1. `poll` ignores a negative descriptor and simply sleeps for the timeout, so I pass 20 ms there and keep the present pace.

Unrelated files appearing in the same folder wake the call too. I accept that, because each burst is drained and costs one more `access`. Comparing event names would add parsing and would still need the final check. A signal that interrupts `poll` likewise just leads to another check.

The folder comes from the path given on the command line and has to be known before `fuse_main` starts answering calls, so `main` sets it next to `release_file`. For `/tmp/t1/release` it is `/tmp/t1/`, for `/release` it is `/`, and for a bare `release` it is `.`, which resolves against the same working directory as the file itself. Suppose the file `/tmp/t1/release` is created 1 ms after a failed check. Under the present loop the call sleeps for roughly another 19 ms, whereas with the watch the creation itself ends the `poll`.

A test should hold several reads, create the release file, and expect all of them to finish, which would catch one thread consuming another's event. It should repeat this with the file renamed into the folder, and with a symbolic link whose target appears elsewhere, allowing that last case a little over half a second. Deleting the release file and expecting the next open to hang again would pin down that no release is remembered.

@@ -7,9 +7,12 @@
 // With "reads" only opening and reading a file wait; looking at the files
 // answers, as a share whose data server hangs while its metadata answers.
 // Runs in the foreground until unmounted; multithreaded, so each stuck call
-// waits on its own.
+// waits on its own. A stuck call sleeps until something appears in the folder
+// of the release file, and looks for the file now and then besides.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +26,54 @@
 namespace {
 
 const char* release_file = nullptr;
+// The folder that release_file appears in; set before any call is answered.
+std::string release_folder;
 bool only_reads_wait = false;
 const char* const kFiles[] = {"/movie.mpg", "/movie.sub"};
 constexpr off_t kFileSize = 4096;
 
+// Sleeps until something appears in the release folder. Not to be shared
+// between threads: reading the events takes them from every other reader.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (inotify_add_watch(fd_, release_folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ReleaseWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  // May return with nothing released: the caller looks for the file itself.
+  void Wait() {
+    // Without a watch fd_ is -1, which poll ignores: it only sleeps.
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, fd_ < 0 ? kUnwatchedMs : kWatchedMs) <= 0) return;
+    alignas(inotify_event) char events[4096];
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  static constexpr int kUnwatchedMs = 20;
+  // For a release that makes no event, as when a link's target appears.
+  static constexpr int kWatchedMs = 500;
+  int fd_;
+};
+
+bool is_released() { return access(release_file, F_OK) == 0; }
+
 void wait_for_release() {
-  while (access(release_file, F_OK) != 0) usleep(20000);
+  if (is_released()) return;
+  // Kept by the thread, so that no call is held up by closing it.
+  thread_local ReleaseWatch watch;
+  // Looks again before sleeping: the file may have come before the watch.
+  while (!is_released()) watch.Wait();
 }
 
 bool is_file(const char* path) {
@@ -111,11 +156,18 @@
   return operations;
 }
 
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "reads") == 0)) return 2;
   release_file = argv[2];
+  release_folder = folder_of(release_file);
   only_reads_wait = argc == 4;
   // Unmounted and gone with the test that started it, however that ends.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
